The drovel report tests compare figures only against what one qemu run executes, so a block that the run never enters contributes zero whatever drovel does with its counter. The -nocounts check gives every block the same weight, so it cannot show a count credited to the wrong block. The fpmac figures are likewise pinned for seven trips only, apart from one overflow case. Please cover loops with a count file that gives every block a non-zero count, differing between neighbours, and fpmac with several other trip counts. All present checks must stay.

FiguresAgreeWithQemu takes its expected values from qemu's trace. The basic block figure is the sum of the executions of each leader, and each opcode row is the sum of the executions of the words that objdump gives that name. Both sides of the comparison therefore depend on what the program happens to execute.

That leaves a gap for blocks that the run never enters. Their count is 0 in the count file and 0 in the trace, so drovel could attach the counter to the wrong block among them and no figure would move. The -nocounts part does visit those blocks, but each one counts once there, so an exchange between two blocks is invisible again.

A small example shows the difference. Take two blocks of 3 and 4 words. If neither runs, the total is 0 whichever way the counters are paired. If each counts once, the total is 7 either way. If the first has count 1 and the second has count 2, the right total is 3 + 8 = 11 and the swapped total is 6 + 4 = 10. Different weights on neighbouring blocks are what make a wrong pairing show up.

CycleOverflowWarning already builds a count file of its own, so the format is known: the word 0x0F0E0011, then the second word of the address file, then one word per entry, without the terminator. That code serves a single block and is written inline. It searches the raw address words for the loop and decides for itself whether a taken-branch counter follows.

blocks_of makes the same decision about taken-branch counters, but it returns only the first and end word of each block. I let each Block also carry the index of its execution counter and a flag for the taken-branch counter after it. The indexes of the address file and the count file line up, so write_counts can then fill a complete file from one count per block, and the layout is interpreted in one place only.

For a block with a taken-branch counter I write the same number in both words, which means that the branch is always taken. The overflow test does exactly this for the loop today. It keeps the two counters consistent, because a branch cannot be taken more often than its block runs. The instruction, block and opcode figures should not depend on that choice.

blocks_of has a weak spot that matters more once other helpers rely on it. It computes a.size() - 3 in an unsigned type, so an empty or missing address file gives an enormous n and the loop reads past the end of the vector. With the bound written as i + 1 < a.size(), an empty vector gives no iterations, and an expectation on the size reports the file name. For a well-formed file the blocks come out the same as now.

The new case over loops gives block k the count 1 + k % 251. Neighbouring blocks always differ, no block gets 0, and the totals stay small for a program of ordinary size. The expected instructions are the sum of count times block length, the expected basic blocks are the sum of the counts, and each opcode row is the sum of the counts of the blocks that hold such words. These are the same relations that the qemu comparison already relies on, only with other weights.

I keep two things out of that case. I do not check the call column of the procedure profile, because the made counts do not describe a possible flow of control and I would be guessing how drovel should treat that. I also do not require an empty stderr, since the present comment ties that check to words that the model calls illegal, and the made counts reach words beyond those that the real run executes.

Comparing the kPlain opcodes would now happen three times: for the traced run, for -nocounts and for the made counts. I move it into expect_plain, which treats an absent row as 0, as the two present loops do, and returns how many opcodes have a non-zero expectation. The traced run still demands at least 8 of them. The made counts can demand the same, because every word that the run executes is also counted there.

For fpmac, the comments already give the arithmetic: the loop block has 5 instructions and takes 9 cycles, the dependent add waits 4 cycles by default, and it waits 7 under -r4000. At present these numbers are confirmed at 7 trips, with 28 and 49 interlock cycles, and the 5 and 9 once more at 2^32 - 1 trips in the overflow test. Nothing shows that the stall figures grow with the count.

With only the loop block counted, n trips must give 5n instructions, 9n cycles, n multiply/add opportunities and 4n interlock cycles, or 7n under -r4000. For n = 1000 that is 5000, 9000, 1000, 4000 and 7000, and the cycles per instruction print as 1.800. I use 1, 1000 and 1000000 trips, which all stay far below 2^32, so the overflow warning plays no part. The plain 7-trip run can also pin its instruction total: 73 cycles at 1.622 per instruction leaves only 45.

The overflow test keeps its count of 2^32 - 1, its expected text and its check for 8 overflows. Only the construction of the file changes, and it becomes shared with the trip counts. The helper requires exactly one block that starts at the loop symbol, which is slightly stricter than today's check that some entry matches. That is sound, because leaders in an address file are distinct.

I considered running drovel once per block with a single non-zero counter. It would name the faulty block directly, but it starts a process for every block and grows with the program. One file with varied weights gives most of that protection for a single run, and the opcode rows help to narrow down a failure. I also leave static_exe out of the made-count case, because unreached words in a larger binary could include some that the model rejects, and that would still have to be checked first.

@@ -2,7 +2,7 @@
 // qemu: the instruction, block, opcode, relocation and call figures against
 // qemu's own count of every address and objdump's and readelf's view of the
 // words; a floating-point loop whose stalls are worked out by hand; and
-// count files made here whose totals pass 2^32.
+// count files made here, for blocks no run enters and totals past 2^32.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,6 +68,21 @@
                               "sb",  "mult", "mflo", "mfhi", "divu", "div", "multu", "and", "or",  "xor",
                               "slti", "sltiu", "andi", "lbu", "lh",  "lhu", "sh",   "sra", "srl", "sllv", "jalr",
                               "fadd", "fmul", "fcvtd", "fmov", "c.lt", "mtc1", "mfc1", "lwc1", "swc1", "bc1f"};
+
+// Compares the kPlain rows of a report with the counts wanted, an absent row
+// being 0. Returns how many of them are wanted non-zero.
+int expect_plain(const std::map<std::string, uint64_t> &got, const std::map<std::string, uint64_t> &want) {
+  auto of = [](const std::map<std::string, uint64_t> &m, const char *n) -> uint64_t {
+    auto it = m.find(n);
+    return it == m.end() ? 0 : it->second;
+  };
+  int nonzero = 0;
+  for (const char *n : kPlain) {
+    EXPECT_EQ(of(got, n), of(want, n)) << n;
+    nonzero += of(want, n) != 0;
+  }
+  return nonzero;
+}
 
 // drovel's name for objdump's: floating-point arithmetic goes by its
 // operation, every format together.
@@ -80,21 +95,24 @@
   return it == fp.end() ? objdump : it->second;
 }
 
-// Leaders of the blocks of an address file (word indexes from the text
-// start) and the words each block holds.
-struct Blocks {
-  std::vector<std::pair<uint32_t, uint32_t>> ranges;  // first word, end word
+// One block of an address file: the words it holds, as indexes from the text
+// start, and where its counters stand in the count file.
+struct Block {
+  uint32_t first, stop;  // first word, end word
+  size_t entry;          // index of the execution count
+  bool branch;           // a taken-branch count follows it
 };
-Blocks blocks_of(const std::string &addrs_file) {
-  std::vector<uint32_t> a = words_be(slurp(addrs_file));
-  Blocks b;
-  const size_t n = a.size() - 3;  // entries before the terminator
-  for (size_t i = 0; i < n;) {
-    size_t next = i + 1 < n && a[2 + i + 1] == 0 ? i + 2 : i + 1;
-    b.ranges.push_back({a[2 + i], a[2 + next]});
+std::vector<Block> blocks_of(const std::string &addrs_file) {
+  const std::vector<uint32_t> a = words_be(slurp(addrs_file));
+  EXPECT_GT(a.size(), 3u) << addrs_file;
+  std::vector<Block> blocks;
+  for (size_t i = 2; i + 1 < a.size();) {  // the last word is the terminator
+    const bool branch = i + 2 < a.size() && a[i + 1] == 0;
+    const size_t next = branch ? i + 2 : i + 1;
+    blocks.push_back({a[i], a[next], i, branch});
     i = next;
   }
-  return b;
+  return blocks;
 }
 
 // qemu's counts of a fixture, traced once per test run.
@@ -112,6 +130,43 @@
   unlink((prog + ".Counts").c_str());
   ASSERT_EQ(run("qemu-mips ./" + prog + ".zalto").status, 0);
   ASSERT_FALSE(slurp(prog + ".Counts").empty());
+}
+
+// A count file for an address file: counts[k] executions of block k, a
+// counted branch at its end taken every time.
+void write_counts(const std::string &path, const std::string &addrs_file, const std::vector<uint32_t> &counts) {
+  const std::vector<uint32_t> a = words_be(slurp(addrs_file));
+  const std::vector<Block> blocks = blocks_of(addrs_file);
+  ASSERT_FALSE(blocks.empty());
+  ASSERT_EQ(counts.size(), blocks.size());
+  std::vector<uint32_t> c(a.size() - 1, 0);
+  c[0] = 0x0F0E0011;
+  c[1] = a[1];
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    c[blocks[k].entry] = counts[k];
+    if (blocks[k].branch) c[blocks[k].entry + 1] = counts[k];
+  }
+  std::string bytes;
+  for (uint32_t w : c)
+    for (int k = 3; k >= 0; --k) bytes.push_back(char(w >> (8 * k)));
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A count file for fpmac: its loop block run n times, every other never.
+void write_loop_counts(const std::string &path, uint32_t n) {
+  uint32_t end = 0;
+  const uint32_t start = objdump_words(own("fpmac"), &end).begin()->first;
+  uint32_t loop = 0;
+  for (auto &[addr, name] : nm_text(own("fpmac")))
+    if (name == "loop") loop = (addr - start) / 4;
+  std::vector<uint32_t> counts;
+  int found = 0;
+  for (const Block &b : blocks_of("fpmac.Addrs")) {
+    counts.push_back(b.first == loop ? n : 0);
+    found += b.first == loop;
+  }
+  ASSERT_EQ(found, 1);
+  write_counts(path, "fpmac.Addrs", counts);
 }
 
 struct Case {
@@ -141,28 +196,21 @@
   EXPECT_NE(rep.find(want), std::string::npos) << rep;
 
   // Blocks: the executions of every leader.
-  Blocks b = blocks_of(prog + ".Addrs");
+  const std::vector<Block> blocks = blocks_of(prog + ".Addrs");
   uint64_t leaders = 0;
-  for (auto &[first, stop] : b.ranges) leaders += at(start + 4 * first);
+  for (const Block &b : blocks) leaders += at(start + 4 * b.first);
   EXPECT_EQ(figure(rep, "basic blocks"), (long long)leaders);
 
   // Opcode rows: the executions of the words objdump names so.
   auto names = mnemonics(fx(prog));
   std::map<std::string, uint64_t> dyn, stat;
-  for (auto &[first, stop] : b.ranges)
-    for (uint32_t w = first; w < stop; ++w) {
+  for (const Block &b : blocks)
+    for (uint32_t w = b.first; w < b.stop; ++w) {
       const std::string n = drovel_name(names[start + 4 * w]);
       dyn[n] += at(start + 4 * w);
       stat[n] += 1;
     }
-  auto got = rows(rep, "Opcode distribution:");
-  int checked = 0;
-  for (const char *n : kPlain) {
-    const uint64_t want_n = dyn.count(n) ? dyn[n] : 0;
-    EXPECT_EQ(got.count(n) ? got[n] : 0, want_n) << n;
-    checked += want_n != 0;
-  }
-  EXPECT_GE(checked, 8);
+  EXPECT_GE(expect_plain(rows(rep, "Opcode distribution:"), dyn), 8);
 
   // The procedure profile: calls are the executions of each procedure's
   // first instruction.
@@ -188,17 +236,42 @@
   // the words of the blocks.
   Result s = run(drovel_bin() + " " + prog + " -nocounts");
   ASSERT_EQ(s.status, 0) << s.err;
-  auto st = rows(s.out, "Static opcode frequency");
-  for (const char *n : kPlain) EXPECT_EQ(st.count(n) ? st[n] : 0, stat.count(n) ? stat[n] : 0) << n;
+  expect_plain(rows(s.out, "Static opcode frequency"), stat);
   uint64_t all = 0;
   for (auto &[n, c] : stat) all += c;
-  EXPECT_NE(s.out.find(std::to_string(all) + " static instructions\n" + std::to_string(b.ranges.size()) +
+  EXPECT_NE(s.out.find(std::to_string(all) + " static instructions\n" + std::to_string(blocks.size()) +
                        " static basic blocks\n"),
             std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Real, ::testing::Values(Case{"loops"}, Case{"static_exe"}),
                          [](const auto &i) { return std::string(i.param.prog); });
+
+// Every block of loops given a count, those the run never enters too: the
+// figures follow from the counts and the words of the blocks.
+TEST(DrovelStats, MadeCountsReachEveryBlock) {
+  ASSERT_NO_FATAL_FAILURE(instrument_and_run({"loops", false}));
+  uint32_t end = 0;
+  const uint32_t start = objdump_words(fx("loops"), &end).begin()->first;
+  auto names = mnemonics(fx("loops"));
+  std::vector<uint32_t> counts;
+  uint64_t leaders = 0, instructions = 0;
+  std::map<std::string, uint64_t> want;
+  for (const Block &b : blocks_of("loops.Addrs")) {
+    // Neighbours differ, so a count given to the wrong block shows.
+    const uint32_t n = 1 + uint32_t(counts.size() % 251);
+    counts.push_back(n);
+    leaders += n;
+    instructions += uint64_t(n) * (b.stop - b.first);
+    for (uint32_t w = b.first; w < b.stop; ++w) want[drovel_name(names[start + 4 * w])] += n;
+  }
+  ASSERT_NO_FATAL_FAILURE(write_counts("made.Counts", "loops.Addrs", counts));
+  Result r = run(drovel_bin() + " loops -bbcounts made.Counts");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(figure(r.out, "instructions"), (long long)instructions) << r.out;
+  EXPECT_EQ(figure(r.out, "basic blocks"), (long long)leaders);
+  EXPECT_GE(expect_plain(rows(r.out, "Opcode distribution:"), want), 8);
+}
 
 // A link that keeps its relocations: the relocated words' executions.
 TEST(DrovelStats, InstructionsWithRelocation) {
@@ -239,6 +312,7 @@
   EXPECT_EQ(figure(r.out, "fp multiply/add opportunities"), 7);
   EXPECT_EQ(figure(r.out, "floating point result interlock cycles"), 28);
   EXPECT_NE(r.out.find("\n        73 (1.622) cycles"), std::string::npos) << r.out;
+  EXPECT_EQ(figure(r.out, "instructions"), 45);
   EXPECT_NE(r.out.find("  1.000 on fmul result (4.0 cycle average stall)\n"), std::string::npos);
   Result r4 = run(drovel_bin() + " -r4000 fpmac");
   ASSERT_EQ(r4.status, 0) << r4.err;
@@ -247,32 +321,31 @@
   EXPECT_EQ(r4.out.rfind("drovel -r4000 fpmac:\n", 0), 0u);
 }
 
+// The loop block alone, run n times by a made count file: each trip is 5
+// instructions and 9 cycles, 4 of them the add's wait (7 under -r4000).
+TEST(DrovelStats, MultiplyAddScalesWithTrips) {
+  own_instrumented("fpmac");
+  for (long long n : {1, 1000, 1000000}) {
+    ASSERT_NO_FATAL_FAILURE(write_loop_counts("trips.Counts", uint32_t(n)));
+    Result r = run(drovel_bin() + " fpmac -bbcounts trips.Counts");
+    ASSERT_EQ(r.status, 0) << r.err;
+    char want[64];
+    std::snprintf(want, sizeof want, "\n%10lld (1.800) cycles (", 9 * n);
+    EXPECT_NE(r.out.find(want), std::string::npos) << r.out;
+    EXPECT_EQ(figure(r.out, "instructions"), 5 * n);
+    EXPECT_EQ(figure(r.out, "fp multiply/add opportunities"), n);
+    EXPECT_EQ(figure(r.out, "floating point result interlock cycles"), 4 * n);
+    Result r4 = run(drovel_bin() + " -r4000 fpmac -bbcounts trips.Counts");
+    ASSERT_EQ(r4.status, 0) << r4.err;
+    EXPECT_EQ(figure(r4.out, "floating point result interlock cycles"), 7 * n);
+  }
+}
+
 // Counts past 2^32 from a generator: the loop block (5 instructions, 9
 // cycles by hand) run 2^32 - 1 times, every other block never.
 TEST(DrovelStats, CycleOverflowWarning) {
   own_instrumented("fpmac");
-  std::vector<uint32_t> a = words_be(slurp("fpmac.Addrs"));
-  uint32_t end = 0;
-  const uint32_t start = objdump_words(own("fpmac"), &end).begin()->first;
-  uint32_t loop = 0;
-  for (auto &[addr, n] : nm_text(own("fpmac")))
-    if (n == "loop") loop = (addr - start) / 4;
-  std::vector<uint32_t> c(a.size() - 1, 0);
-  c[0] = 0x0F0E0011;
-  c[1] = a[1];
-  bool found = false;
-  for (size_t i = 2; i + 1 < a.size(); ++i)
-    if (a[i] == loop && (i == 2 || a[i - 1] != 0 || a[i] != 0)) {
-      c[i] = 0xffffffffu;
-      if (a[i + 1] == 0 && i + 2 < a.size()) c[i + 1] = 0xffffffffu;  // a taken-branch counter: always taken
-      found = true;
-      break;
-    }
-  ASSERT_TRUE(found);
-  std::string bytes;
-  for (uint32_t w : c)
-    for (int k = 3; k >= 0; --k) bytes.push_back(char(w >> (8 * k)));
-  std::ofstream("big.Counts", std::ios::binary) << bytes;
+  ASSERT_NO_FATAL_FAILURE(write_loop_counts("big.Counts", 0xffffffffu));
   Result r = run(drovel_bin() + " fpmac -summary -bbcounts big.Counts");
   ASSERT_EQ(r.status, 0) << r.err;
   const uint64_t n = 0xffffffffull, instructions = 5 * n, cycles = 9 * n;
